The tests for refused daily input leave gaps around oversized temperatures. No record carries an oversized maximum temperature, and the refusal caused by unusable station means is checked only for its reason, not for the missing text or the report. Nothing shows that an unusable mean is harmless when no day takes it. Cover these cases, so that usable observations are not refused unnoticed.

The table cases for unusable values, "value" and "not a number", both put the bad number in the first field of the record, which is `precip`. The maximum temperature is 50 in both. Oversized temperatures are therefore tried only through `badMeans`, where the station means fill the days without a record. That check reads `refusal` from a temporary `DailyInput` and looks for "3e+09". It ignores `text`, and although a `RecordingReporter` named `rec` is installed just before it, nothing asks `rec` whether an error arrived.

The larger gap is the opposite direction. Means are a fallback, so an unusable one should matter only if some day takes it. If `dailyInputText` rejected every set of means holding an oversized value, the present check would still pass, and a user with complete observations for the affected month would get no input at all. A second test has to fix that boundary. It makes only July's maximum mean unusable, by setting `tmax[6]` to 3.0e9f, and gives the other months 70 and 40.

With 31 July records of 50 and 30 degrees, no July day needs the mean, so I expect an empty refusal, some text and no report. Without the record of July 31, that day takes 3e+09 as its maximum, and the refusal has to name this value. The header says that the input has a line for every day from January 1 of the first year to the end of the last, so a missing last day of July is still filled even though no record follows it. With `fillTemperatures` set to false, the same 30 records should be accepted again, because the gap is marked as missing instead of being filled.

I keep the existing `badMeans` input, with its single record of March 1, 2000, rather than replacing it with the July data. It covers the case where every month's maximum mean is unusable. Storing its result in a variable lets me check the empty text and the report under "Daily Climate Data" as well. For the table, a record with `huge` as `tmax` and 30 as `tmin` is enough. I look only for "3e+09" there, since the value is what matters and the rest of the wording is already pinned by the precipitation case.

I deliberately leave out an oversized minimum temperature. It would lie above the maximum, and the header describes a repair of such days that can replace both temperatures with the month's means, so the outcome would depend on the repair rather than on the bound. All values in the new test keep the minimum below the maximum for the same reason. Each call gets its own `RecordingReporter`, with the first two in inner scopes, so that the expected refusal cannot leak into the checks that nothing was reported.

@@ -40,6 +40,7 @@
                                 {0, 50, 30, 1, 1, 1999}}),
          "span more than 1000 years"},
         {"value", inFahrenheit({{huge, 50, 30, 1, 1, 2000}}), "hold the value 3e+09"},
+        {"maximum temperature", inFahrenheit({{0, huge, 30, 1, 1, 2000}}), "3e+09"},
         {"not a number", inFahrenheit({{std::numeric_limits<float>::quiet_NaN(), 50, 30, 1, 1, 2000}}),
          "hold the value nan"},
     };
@@ -57,8 +58,43 @@
     badMeans.means.tmax.fill(huge);
     badMeans.means.tmin.fill(20);
     trov::RecordingReporter rec;
-    EXPECT_NE(ow::dailyInputText(inFahrenheit({{0, 50, 30, 3, 1, 2000}}), badMeans).refusal.find("3e+09"),
-              std::string::npos);
+    const ow::DailyInput out = ow::dailyInputText(inFahrenheit({{0, 50, 30, 3, 1, 2000}}), badMeans);
+    EXPECT_TRUE(out.text.empty());
+    EXPECT_NE(out.refusal.find("3e+09"), std::string::npos) << out.refusal;
+    EXPECT_TRUE(rec.hasError("Daily Climate Data", "3e+09"));
+}
+
+// A mean beyond an int does no harm while no day takes it; here only July's is.
+TEST(ObservedDailyInputBounds, MeansRefusedOnlyWhenTheyFillADay) {
+    ow::DailyInputOptions options;
+    options.means.tmax.fill(70);
+    options.means.tmin.fill(40);
+    options.means.tmax[6] = 3.0e9f;
+    std::vector<ow::DailyRecord> july;
+    for (int day = 1; day <= 31; ++day) july.push_back({0, 50, 30, 7, day, 2000});
+    {
+        // Every day of July has its record; the other months take usable means.
+        trov::RecordingReporter rec;
+        const ow::DailyInput out = ow::dailyInputText(inFahrenheit(july), options);
+        EXPECT_TRUE(out.refusal.empty()) << out.refusal;
+        EXPECT_FALSE(out.text.empty());
+        EXPECT_TRUE(rec.empty());
+    }
+    july.pop_back();
+    {
+        // July 31 takes the mean.
+        trov::RecordingReporter rec;
+        const ow::DailyInput out = ow::dailyInputText(inFahrenheit(july), options);
+        EXPECT_TRUE(out.text.empty());
+        EXPECT_NE(out.refusal.find("3e+09"), std::string::npos) << out.refusal;
+    }
+    // Marked as missing, July 31 takes no mean.
+    options.fillTemperatures = false;
+    trov::RecordingReporter rec;
+    const ow::DailyInput out = ow::dailyInputText(inFahrenheit(july), options);
+    EXPECT_TRUE(out.refusal.empty()) << out.refusal;
+    EXPECT_FALSE(out.text.empty());
+    EXPECT_TRUE(rec.empty());
 }
 
 TEST(ObservedDailyInputBounds, EdgesOfTheYearsAreKept) {
